Once a measured length is set on a base line, running measures are scaled by it, but the painted line gives no sign of this. The user cannot see where a tape reading falls before entering a point. Paint such a line with ticks at round running measures, counted from point 1, drawn to the right and numbered in measured units. A number that would crowd the "2" may be left out. A line whose scale factor is 1, or whose measured length is not a usable positive value of at least a centimetre, must look as it does now. Computed points must not change.

`Paint` draws the segment with a solid pen of width 2 and puts "1" and "2" at its ends. Nothing it draws depends on `K`. Yet `SetMeasuredLength` sets `K` to `Distance2D() / M`, and `BaseLinePointByOffsets` multiplies the running measure by `K` before walking along the line. A mistyped measured length therefore shifts every point entered by offsets, while the picture stays exactly the same.

The base line dialog calls `SetMeasuredLength`, and the latch code calls `BaseLinePointByOffsets`, so this scale matters in ordinary work. What the user needs is the tape laid over the map: ticks at round readings in measured units, placed where the offset computation would put those readings.

I only want the ticks when `K` differs from 1. With `K` equal to 1 the running measure is simply map distance, so no hidden scale needs showing, and the painting stays what it is now. If the measured length equals the computed one exactly, the division gives exactly 1, so the comparison with 1.0 is safe for that case. Any other usable value of at least a centimetre gives a different picture, even if the correction is slight.

The interval has to suit lines of very different lengths. A fixed ten metres would give nothing on a short wall and hundreds of ticks on a long road. I take a tenth of the measured length and round it up to 1, 2 or 5 times a power of ten, or to the next power. This gives at most ten intervals, hence at most nine ticks inside the line. The exponent also tells me how many decimals the numbers need.

For those numbers I considered `FormatCoord`, which the program already uses for coordinates. Its decimals follow the user's cursor settings, so a step of 0.5 could be rounded into misleading labels, and a step of 20 could carry useless zeros. `std::to_chars` with fixed notation and the step's own decimals avoids both problems and does not depend on the C locale. It writes a point as the decimal separator, which is probably what the rest of the program shows too, but that is worth a glance.

Take a line from (0, 0) to (50, 0) with a measured length of 51. `K` is about 0.98039. Today `Paint` draws the segment and its two end numbers, the same as without the measurement. With the graduation, a tenth of the measure is 5.1, so the step is 10 and ticks stand at 10, 20, 30, 40 and 50. The first one starts at X of about 9.8039, which is where `BaseLinePointByOffsets(10, 0, P)` puts its point. The tick at 50 has no number, because it is only 1 from the end and would crowd the "2".

A second case is a line of length 100 with a measured length of 200. `K` is 0.5, the step is 20, and nine numbered ticks run from 20 to 180, standing on the map at 10 to 90. The reading 200 is the end itself and gets no tick. If the measured length is 100 instead, `K` is 1 and no ticks appear.

These round cases need care with rounding. The measured length is not stored, so I recover it as the length divided by `K`, which may come back a few units in the last place too large. Without a tolerance, a measure of 100 could flip from a step of 10 to a step of 20, or gain a tick on top of point 2. A relative slack of 1e-9 is far above such errors and far below anything a tape can show, so I apply it both when choosing the step and when deciding where the ticks stop.

Painting must not raise because of a strange state. `K` and the end coordinates are public, so I cannot assume the constructor's check still holds. The graduation uses `Distance2D`, which only returns the `hypot`, and gives up when the recovered measure is not finite or is below 0.01. That covers a zero length, a negative measure, a zero or NaN `K` and an overflowing length. The lower limit also keeps the logarithm away from zero and the decimals at three or fewer. A huge measure whose digits do not fit the small text buffer gives an empty label instead of a failure.

The ticks must land on the points the snapping computes, so I do not want another private copy of the geometry. `OffsetAtEnd` and `BaseLinePointByOffsets` already each derive the unit vector and step to the right with the same signs. I pull that into two small helpers in the anonymous namespace and let both methods and the graduation use them. Calling `BaseLinePointByOffsets` directly for each tick would also work, but it would recompute the length each time and bring a raising function into `Paint`.

That sharing must leave the computed points alone. In `BaseLinePointByOffsets` the terms keep their order and grouping. In `OffsetAtEnd` the along-distance is 0, which adds a zero to a finite coordinate and can at most change the sign of a zero. Both methods still call `Length`, so its errors are raised as before, and `CheckFinite` still guards the result before it reaches `P`.

Ticks go to the right because positive offsets go there too, so the picture also shows which side is which. Each is an eighth of an interval long in map units, so it grows and shrinks with the line. The canvas can mark the ends of every segment with small crosses when that setting is on, which would clutter each tick. I set `csNoEndMarks` through `TStateBits` for the duration of the graduation, and the earlier state returns even if drawing is aborted. The main segment is drawn before that scope and keeps its end marks.

One limit I accept is that the numbers have a fixed height on the screen, so on a line zoomed down to a few dozen pixels they will overlap. Choosing the step by pixels would need the view's scale, and the size the canvas offers depends on its text mode, so it is not a dependable measure of pixels here. With nine numbers at most the clutter is bounded, and "1" and "2" are written last. `Reverse` needs no extra handling, since the ticks are counted from whichever end is point 1 at the time of painting.

A test should paint the 50 by 51 line on a bitmap and look for colour just right of the line near 9.8 and none at the mirrored place on the left. It should also check that a line with `K` at 1 paints the same picture as before, and that a negative measured length paints without ticks and without raising. The existing checks of `OffsetAtEnd` and `BaseLinePointByOffsets` should hold unchanged, and a case comparing a scaled offset point with the expected tick position would tie the two together.

@@ -1,9 +1,12 @@
 #include "view/snap/baseline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "foundation/errors.h"
 #include "objects/libraries/styledcanvas.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The graduation of a measured line has at most this many intervals, and a
+// tick is this part of an interval long.
+constexpr double kMaxIntervals = 10.0;
+constexpr double kTickPart = 0.125;
+// A measured length below a centimetre is not graduated.
+constexpr double kShortestGraduated = 0.01;
+// The measured length is worked back from the scale factor and comes out a
+// rounding error off the one typed; within this part of it two measures are
+// the same.
+constexpr double kMeasureSlack = 1e-9;
 
 [[noreturn]] void RaiseZeroLength() { throw ETolvikaError(TolvikaErrorCode::PreviousLineZero); }
 [[noreturn]] void RaiseComputation() { throw ETolvikaError(TolvikaErrorCode::BaseLineComputation); }
@@ -34,6 +48,80 @@
   return std::fabs(CotAlpha + CotBeta) <= slack;
 }
 
+// The unit vector from point 1 to point 2.
+struct TLineDirection {
+  double X;
+  double Y;
+};
+
+// Length is the line's length, neither zero nor infinite.
+TLineDirection DirectionOf(const TBaseLine& Line, double Length) {
+  return TLineDirection{(Line.X2 - Line.X1) / Length, (Line.Y2 - Line.Y1) / Length};
+}
+
+// The point Along further than From in the direction Dir and Right to the
+// right of it, both in map units.
+TRealPoint PointBeside(const TRealPoint& From, const TLineDirection& Dir, double Along,
+                       double Right) {
+  return TRealPoint{From.X + Along * Dir.X - Right * Dir.Y,
+                    From.Y + Along * Dir.Y + Right * Dir.X};
+}
+
+// The interval between two ticks, in measured units, and the decimals its
+// multiples need.
+struct TGraduation {
+  double Step;
+  int Decimals;
+};
+
+// The least step of 1, 2 or 5 times a power of ten that divides Measured into
+// no more than kMaxIntervals intervals.
+TGraduation ChooseGraduation(double Measured) {
+  const double rough = Measured / kMaxIntervals * (1.0 - kMeasureSlack);
+  const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double power = std::pow(10.0, exponent);
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= rough) return TGraduation{factor * power, std::max(0, -exponent)};
+  }
+  return TGraduation{10.0 * power, std::max(0, -exponent - 1)};
+}
+
+// Empty for a number too long to be read on the map.
+std::string MeasureText(double Value, int Decimals) {
+  char text[32];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof(text), Value, std::chars_format::fixed, Decimals);
+  return error == std::errc{} ? std::string(text, end) : std::string();
+}
+
+// Ticks to the right of a line with a measured length, at round running
+// measures from point 1, where BaseLinePointByOffsets puts them. Without a
+// scale, or with one that gives no usable measure, nothing is drawn: painting
+// raises no error over the state of the line.
+void PaintGraduation(const TBaseLine& Line, std::uint32_t Colour, TDefRealCanvas& Canvas) {
+  if (Line.K == 1.0) return;
+  const double length = Line.Distance2D();
+  const double measured = length / Line.K;
+  if (!std::isfinite(measured) || measured < kShortestGraduated) return;
+  const TLineDirection dir = DirectionOf(Line, length);
+  const TRealPoint start{Line.X1, Line.Y1};
+  const TGraduation g = ChooseGraduation(measured);
+  const double tick = g.Step * Line.K * kTickPart;
+  const double last = measured * (1.0 - kMeasureSlack);
+  // The ticks are parts of one figure, their ends are not marked.
+  const TStateBits parts(Canvas.State, csNoEndMarks);
+  for (int i = 1; i * g.Step < last; ++i) {
+    const double value = i * g.Step;
+    const TRealPoint foot = PointBeside(start, dir, value * Line.K, 0.0);
+    const TRealPoint tip = PointBeside(start, dir, value * Line.K, tick);
+    Canvas.Line(foot.X, foot.Y, tip.X, tip.Y);
+    // A number close to point 2 would run into its "2".
+    if (last - value >= 0.5 * g.Step) {
+      Canvas.WinTextOut(MeasureText(value, g.Decimals), Colour, tip);
+    }
+  }
+}
+
 }  // namespace
 
 TBaseLine::TBaseLine(const TRealPoint& P1, const TRealPoint& P2)
@@ -53,14 +141,16 @@
 }
 
 void TBaseLine::Paint(TDefRealCanvas& Canvas) {
-  Canvas.Pen->SetColor(Colour & 0xFFFFFFu);
+  const std::uint32_t colour = Colour & 0xFFFFFFu;
+  Canvas.Pen->SetColor(colour);
   Canvas.Pen->SetWidth(2);
   Canvas.Pen->SetStyle(platform::psSolid);
   Canvas.Pen->SetMode(platform::pmCopy);
   Canvas.SetSize(1.0);
   Canvas.Line(X1, Y1, X2, Y2);
-  Canvas.WinTextOut("1", Colour & 0xFFFFFFu, TRealPoint{X1, Y1});
-  Canvas.WinTextOut("2", Colour & 0xFFFFFFu, TRealPoint{X2, Y2});
+  PaintGraduation(*this, colour, Canvas);
+  Canvas.WinTextOut("1", colour, TRealPoint{X1, Y1});
+  Canvas.WinTextOut("2", colour, TRealPoint{X2, Y2});
 }
 
 double TBaseLine::Distance2D() const { return std::hypot(X2 - X1, Y2 - Y1); }
@@ -75,22 +165,16 @@
 }
 
 void TBaseLine::OffsetAtEnd(bool AtPoint1, double D, TRealPoint& P) const {
-  const double l = Length();
-  const double ux = (X2 - X1) / l;
-  const double uy = (Y2 - Y1) / l;
-  const double ex = AtPoint1 ? X1 : X2;
-  const double ey = AtPoint1 ? Y1 : Y2;
-  TRealPoint r{ex - D * uy, ey + D * ux};
+  const TLineDirection dir = DirectionOf(*this, Length());
+  const TRealPoint end = AtPoint1 ? TRealPoint{X1, Y1} : TRealPoint{X2, Y2};
+  const TRealPoint r = PointBeside(end, dir, 0.0, D);
   CheckFinite(r);
   P = r;
 }
 
 void TBaseLine::BaseLinePointByOffsets(double A, double B, TRealPoint& P) const {
-  const double l = Length();
-  const double ux = (X2 - X1) / l;
-  const double uy = (Y2 - Y1) / l;
-  const double s = A * K;
-  TRealPoint r{X1 + s * ux - B * uy, Y1 + s * uy + B * ux};
+  const TLineDirection dir = DirectionOf(*this, Length());
+  const TRealPoint r = PointBeside(TRealPoint{X1, Y1}, dir, A * K, B);
   CheckFinite(r);
   P = r;
 }
